Packing a Note Pad information block keeps the bytes after the category block only when all six were read. If one to five were read, they are silently replaced with defaults. Keep those bytes and default just the missing ones, so rewriting loses no data.

pack_NotePadAppInfo treats the six bytes after the category block as all or nothing. When tail_length is 6 it copies ai->tail, and for any other value it copies the whole fresh array, 00 00 00 00 02 00. That is right for a block with no tail, but NotePadAppInfo can also record a tail of one to five bytes, because tail_length says how many the block had. Those bytes are in the structure and are lost on packing, although the header says that Note Pad's own bytes are kept as they are.

Take a block read with three tail bytes, 01 02 03, so tail_length is 3. At present the packed tail is 00 00 00 00 02 00 and the three values are gone. With the change it is 01 02 03 00 02 00: the stored bytes keep their positions, and the defaults fill the other three. A tail_length of 0 still gives 00 00 00 00 02 00, and a tail_length of 6 still gives the stored six bytes.

I considered writing a shorter block that ends where the tail ended. That would make the result vary in length, while the function returns NOTEPAD_APPINFO_SIZE both when asked for the size and after writing, and callers get 282 from it. Filling from the same offset in the default array keeps that length and gives the handheld a complete block. I put this in a small helper, write_tail, beside write_date, so the packing function only has to say where the tail goes.

A tail_length outside 1 to 6 has to count as no tail. Today a negative or oversized value selects the defaults, and it must not become a copy length now. The existing length check still comes before the tail is written, so all six bytes have room. A test should pack with tail_length 3 and compare all six bytes, then pin down 0, 6 and an out-of-range value such as 7, with a return value of 282 each time.

@@ -53,6 +53,19 @@
     return hh_buffer_append(buf, b, sizeof b) < 0 ? -1 : 0;
 }
 
+// Writes the six bytes after the category block: first those the block was read with, then the
+// handheld's own (00 00 00 00 02 00) from the position where they stop. A tail_length outside
+// 1-6 counts as no tail. The caller makes sure that six bytes fit.
+void write_tail(unsigned char *out, const NotePadAppInfo &ai)
+{
+    static const unsigned char fresh[6] = {0, 0, 0, 0, 2, 0};
+    size_t kept = 0;
+    if (ai.tail_length > 0 && ai.tail_length <= 6)
+        kept = (size_t)ai.tail_length;
+    memcpy(out, ai.tail, kept);
+    memcpy(out + kept, fresh + kept, sizeof fresh - kept);
+}
+
 } // namespace
 
 int unpack_NotePadAppInfo(NotePadAppInfo *ai, const unsigned char *data, size_t len)
@@ -77,10 +90,7 @@
         return (int)NOTEPAD_APPINFO_SIZE;
     if (len < NOTEPAD_APPINFO_SIZE || pack_CategoryAppInfo(&ai->category, out, len) < 0)
         return -1;
-    /* A block read without its tail is written with the handheld's own
-     * (00 00 00 00 02 00). */
-    static const unsigned char fresh[6] = {0, 0, 0, 0, 2, 0};
-    memcpy(out + CATEGORY_APPINFO_SIZE, ai->tail_length == 6 ? ai->tail : fresh, 6);
+    write_tail(out + CATEGORY_APPINFO_SIZE, *ai);
     return (int)NOTEPAD_APPINFO_SIZE;
 }
 
